The sound tests trust their own measuring code without any proof that it measures correctly. If a loudness, spectrum or single-frequency reading were wrong, a bad clip could pass or a good one fail, and nothing would point to the measurement. The whistle's trill analysis is also written inside its one test, so it cannot be tried on anything else. Please have the loudness, spectrum, single-frequency and trill measurements checked against signals whose correct answers are known in advance. The limits applied to the whistle must stay as they are.

These tests judge synthesised sounds by numbers such as peak, RMS level, share of power below a frequency and strength of one tone. The numbers come from helpers written by hand in the same test code. The present lines apply those helpers to the game's clips, but a clip has no independently known answer. If a helper had a scaling error, the limit it feeds would simply be a limit on the wrong quantity.

The trill check shows the gap most clearly. `TrillsFasterThanTwentyTimesASecond` cuts out the sustained part of the whistle, builds a level curve in steps of 44 samples, subtracts the steady level and searches from 5 to 150 Hz for the strongest wobble. All of this sits inside the test body, next to the three expectations. It can therefore only be run on the whistle, and a mistake in the search could not be told apart from a fault in the sound.

I want signals whose answers follow from arithmetic. A sine with a chosen frequency and amplitude is enough for peak, RMS, spectrum and tone strength. For the trill I also need its loudness to swing at a chosen rate and by a chosen share. One small generator, `ReferenceTone`, covers both cases, because the swing parameters default to zero and then leave a steady sine.

The trill analysis has to move out of the test before it can be calibrated. I make it `MeasureWobble`, which takes a span of samples and returns a `Wobble` with the rate in hertz and the depth relative to the steady level. The step size, the search range and the way the steady level is computed stay exactly as they are in the test today, since the aim is to prove the measurement and not to retune it.

The present test compares `bestLevel` with `0.2 * mean`. Returning the depth as `bestLevel / mean` turns that into a comparison with 0.2, which is the same condition for any positive level. It also makes a failure easier to read, because the printed value is then the depth itself. For pure silence both forms fail: today 0 is not greater than 0, and the quotient becomes NaN, which is not greater than 0.2 either.

One detail matters for the expected value. The variable called `mean` is really `Rms(level)`, and the RMS of a swinging curve is a little higher than its average. For a curve of the form 1 + 0.5 sin, the RMS is the square root of 1 + 0.125, about 1.061. A true depth of 0.5 therefore reads as about 0.47. I could switch to an arithmetic mean, but that would shift the whistle's reading against its existing limit, so I keep the RMS and state the consequence in the comment and in the expected value.

Take a 3000 Hz tone of amplitude 0.8 that swings by half, 40 times a second, for half a second. Its level averages about 0.566 and the RMS of the level curve is about 0.600. The strongest wobble has an amplitude of about 0.283. The present lines would compare 0.283 with 0.12 and accept it, but they have no way to receive this tone. With the new function the same samples give a rate of 40 Hz and a depth of about 0.47, and both can be asserted directly.

The opposite example is the same tone without any swing. Its level stays near 0.566 in every step, apart from a tiny ripple because 44 samples are not quite a whole number of periods at 3000 Hz. That ripple is around a tenth of a percent, so the measured depth stays well under 0.02. The rate reported for such a tone means nothing, and I assert only the depth. This case guards against a measurement that finds a trill in anything.

I choose 10, 40 and 100 Hz for the swinging tones. They lie below, inside and above the 20 to 60 Hz band the whistle must meet, so they show that the search reports the real rate and does not merely favour the wanted band. Over half a second each completes practically a whole number of cycles, which keeps leakage from the leftover steady level out of the result. At 100 Hz, averaging over a 1 ms step flattens the swing slightly, to a reading of about 0.46, and a tolerance of 0.02 around 0.47 allows for that.

For loudness, a 1000 Hz sine of amplitude 0.8 lasting half a second contains 500 whole periods. Its peak must be 0.8 and its RMS must be 0.8 divided by the square root of two, about 0.566. Samples do not always land exactly on the crest of the wave, but at this frequency they come close enough that a tolerance of 0.001 is ample.

For the spectrum I mix two sines, 200 Hz at 0.6 and 2000 Hz at 0.3. Power goes with the square of the amplitude, so the shares are 0.36 to 0.09 and the part below 1000 Hz must be 0.8. If amplitudes were summed instead, the share would be about 0.67, so this one value tells the two apart. The dominant frequency must come out as 200 Hz to within one bin, because 200 Hz need not coincide with a bin.

The same mixture serves `ToneLevel`. It returns twice the correlation divided by the number of samples, so it should give 0.6 at 200 Hz and 0.3 at 2000 Hz. At 700 Hz, where the mixture holds nothing, it should give almost zero. All three frequencies complete whole cycles in half a second, so neither sine disturbs the reading of the other.

I considered checking `MeasureWobble` only on the whistle with tighter limits. That would tie the test to details of the synthesis which its header states only loosely: it promises a trilling tone near 3 kHz and about 0.75 s, with no exact rate or depth. Generated signals need no such guess. They also leave the whistle's own requirements alone: a rate from 20 to 60 Hz and a depth above a fifth.

The remaining work is small. The comment at the top lists the measurements, so it has to name the new one and say that they are tested on reference signals. `ReferenceTone` returns a `std::vector` by value, so I include `<vector>` directly, although `effects/SoundSynth.h` already brings it in. I group the calibration tests under `Measurements`, ahead of the `SoundBank` tests, so that a broken instrument is named as such in the output.

@@ -1,9 +1,11 @@
 /*
  * Measures synthesised sound effects instead of comparing them with recordings. One bank is built
  * on first use and shared read-only; Clip looks a sound up by name and Window cuts out a stretch
- * of time. Those samples go to Peak and Rms for loudness, Spectrum for the spread of energy, or
- * ToneLevel for a single frequency. Parameterised tests hold the clips to common limits, and the
- * tests after them check what makes each sound recognisable.
+ * of time. Those samples go to Peak and Rms for loudness, Spectrum for the spread of energy,
+ * ToneLevel for a single frequency, or MeasureWobble for a regular swing in loudness. These
+ * measurements are themselves tested on signals from ReferenceTone, whose answers are known.
+ * Parameterised tests hold the clips to common limits, and the tests after them check what makes
+ * each sound recognisable.
  */
 #include "effects/SoundSynth.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,18 @@
     for (float s : samples) sum += double(s) * s;
     // Dividing by at least 1 makes the level of an empty span 0 instead of NaN.
     return std::sqrt(sum / double(std::max<size_t>(1, samples.size())));
+}
+
+// A sine whose measurements are known beforehand. Its loudness swings wobbleHz times a second by
+// the share `depth` of its amplitude; without those two it is steady.
+std::vector<float> ReferenceTone(double seconds, double hz, double amplitude, double wobbleHz = 0.0, double depth = 0.0) {
+    std::vector<float> samples(size_t(seconds * kSynthRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double turns = 2.0 * std::numbers::pi * double(i) / kSynthRate;
+        const double level = amplitude * (1.0 + depth * std::sin(wobbleHz * turns));
+        samples[i] = float(level * std::sin(hz * turns));
+    }
+    return samples;
 }
 
 // Power per FFT bin of the Hann-windowed samples, zero-padded to a power of two.
@@ -142,6 +157,32 @@
     return 2.0 * std::abs(sum) / double(samples.size());
 }
 
+struct Wobble {
+    double hz;
+    double depth;  // amplitude of the swing relative to the steady level
+};
+
+// The strongest regular swing in loudness between 5 and 150 Hz, from the level in 1 ms steps.
+Wobble MeasureWobble(Span samples) {
+    // 44 samples are about 1 ms, so the level curve has roughly 1002 values a second, ample for
+    // the 150 Hz searched below.
+    constexpr size_t kStep = 44;
+    std::vector<float> level;
+    for (size_t i = 0; i + kStep <= samples.size(); i += kStep) level.push_back(float(Rms(samples.subspan(i, kStep))));
+    // An RMS, which the swing itself raises a little: a depth of 0.5 reads as 0.47.
+    const double steady = Rms(level);
+    // Takes out the steady level, which would otherwise leak into the low frequencies and hide the
+    // wobble.
+    for (float& l : level) l -= float(steady);
+    const double envelopeRate = kSynthRate / double(kStep);
+    double bestHz = 0.0, bestLevel = 0.0;
+    for (double hz = 5.0; hz <= 150.0; hz += 1.0) {
+        const double strength = ToneLevel(level, envelopeRate, hz);
+        if (strength > bestLevel) bestHz = hz, bestLevel = strength;
+    }
+    return {bestHz, bestLevel / steady};
+}
+
 struct ClipCase {
     std::string name;
     double minSeconds;
@@ -205,6 +246,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, OneShotClip, ::testing::Values("whistle", "kick", "hit", "cheer", "win", "click"));
 
+TEST(Measurements, PeakAndRmsOfASineFollowFromItsAmplitude) {
+    const std::vector<float> tone = ReferenceTone(0.5, 1000.0, 0.8);
+    EXPECT_NEAR(Peak(tone), 0.8, 0.001);
+    EXPECT_NEAR(Rms(tone), 0.8 / std::numbers::sqrt2, 0.001);
+}
+
+TEST(Measurements, SpectrumAndToneLevelTellTwoSinesApart) {
+    std::vector<float> mix = ReferenceTone(0.5, 200.0, 0.6);
+    const std::vector<float> high = ReferenceTone(0.5, 2000.0, 0.3);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+
+    const Spectrum spectrum(mix);
+    EXPECT_NEAR(spectrum.DominantHz(), 200.0, spectrum.binHz);
+    EXPECT_LT(spectrum.FractionBelow(100.0), 0.01);
+    // Power goes with the square of the amplitude: 0.36 / (0.36 + 0.09).
+    EXPECT_NEAR(spectrum.FractionBelow(1000.0), 0.8, 0.01);
+
+    EXPECT_NEAR(ToneLevel(mix, kSynthRate, 200.0), 0.6, 0.01);
+    EXPECT_NEAR(ToneLevel(mix, kSynthRate, 2000.0), 0.3, 0.01);
+    EXPECT_LT(ToneLevel(mix, kSynthRate, 700.0), 0.01);
+}
+
+TEST(Measurements, WobbleHasTheRateAndDepthItWasGiven) {
+    for (double hz : {10.0, 40.0, 100.0}) {
+        const Wobble wobble = MeasureWobble(ReferenceTone(0.5, 3000.0, 0.8, hz, 0.5));
+        EXPECT_NEAR(wobble.hz, hz, 1.0);
+        // The RMS of 1 + 0.5 sin is the root of 1 + 0.5 * 0.5 / 2.
+        EXPECT_NEAR(wobble.depth, 0.5 / std::sqrt(1.125), 0.02) << hz << " Hz";
+    }
+    EXPECT_LT(MeasureWobble(ReferenceTone(0.5, 3000.0, 0.8)).depth, 0.02) << "wobble found in a steady tone";
+}
+
 TEST(SoundBank, NamesEverySoundOnceAndFindsOnlyThose) {
     const auto all = Sounds().All();
     ASSERT_EQ(all.size(), 7u);
@@ -237,28 +310,12 @@
 }
 
 TEST(Whistle, TrillsFasterThanTwentyTimesASecond) {
-    // The level in 1 ms steps: the pea's trill shows as a strong wobble of 20-60 Hz.
-    const Span sustained = Window(Clip("whistle"), 0.1, 0.6);
-    // 44 samples are about 1 ms, so the level curve has roughly 1002 values a second, ample for
-    // the 150 Hz searched below.
-    constexpr size_t kStep = 44;
-    std::vector<float> level;
-    for (size_t i = 0; i + kStep <= sustained.size(); i += kStep) level.push_back(float(Rms(sustained.subspan(i, kStep))));
-    const double mean = Rms(level);
-    // Takes out the steady level, which would otherwise leak into the low frequencies and hide the
-    // trill.
-    for (float& l : level) l -= float(mean);
-    const double envelopeRate = kSynthRate / double(kStep);
-    double bestHz = 0.0, bestLevel = 0.0;
-    for (double hz = 5.0; hz <= 150.0; hz += 1.0) {
-        const double strength = ToneLevel(level, envelopeRate, hz);
-        if (strength > bestLevel) bestHz = hz, bestLevel = strength;
-    }
-    EXPECT_GE(bestHz, 20.0);
-    EXPECT_LE(bestHz, 60.0);
-    // ToneLevel returns an amplitude, so the wobble must swing by more than a fifth of the average
-    // level.
-    EXPECT_GT(bestLevel, 0.2 * mean) << "the trill is too shallow to hear";
+    // The pea's trill shows as a strong wobble of 20-60 Hz.
+    const Wobble trill = MeasureWobble(Window(Clip("whistle"), 0.1, 0.6));
+    EXPECT_GE(trill.hz, 20.0);
+    EXPECT_LE(trill.hz, 60.0);
+    // The loudness must swing by more than a fifth of the steady level.
+    EXPECT_GT(trill.depth, 0.2) << "the trill is too shallow to hear";
 }
 
 TEST(Thuds, TackleIsMostlyBelowThreeHundredHertz) {
